Attribute tables can state in their header that their text is in Windows code page 1252, but we ignore that and hand out the raw bytes. An accented place name therefore reaches callers as a byte string that is not valid UTF-8, and anything expecting UTF-8 will garble or reject it. For tables carrying that mark, please give the values of character fields, and the field names, as UTF-8. Tables with any other mark, or none, should give the same bytes as today, and so should fields of other types in marked tables.

The reading loop in `read` builds each value with `std::string(p, field.length)`, strips trailing spaces and pushes the result into `r.values`. `load` does the same kind of thing for names: it copies up to 11 bytes of the descriptor into `field.name`. Neither step asks which encoding the bytes are in. For plain ASCII that is harmless, but any byte from 0x80 up goes out exactly as the writing program stored it.

The format does offer an answer. Byte 29 of the 32-byte dBASE header is the language driver, and the value 0x03 stands for Windows code page 1252. `load` picks the record count and the two lengths out of that header and passes over this byte. The information needed is therefore already in `m_file`, and nobody downstream can make up for it, because a caller of `record` or `read` receives only strings with no hint of their encoding.

Take a character field of length 10 that holds `Malm`, the byte 0xF6 and five spaces, in a table whose byte 29 is 0x03. Today the value is five bytes long and ends in a lone 0xF6, which is not valid UTF-8. With the conversion, 0xF6 is code point U+00F6 and becomes the two bytes 0xC3 0xB6, so the value is six bytes long and reads correctly. A euro sign shows the other half of the work: the byte 0x80 goes out as 0x80 today, whereas it has to become U+20AC, which is 0xE2 0x82 0xAC.

That second example is why I cannot simply treat the text as Latin-1. The two encodings agree from 0xA0 to 0xFF, where the byte value is the code point, but code page 1252 puts quotes, dashes, the euro sign and letters such as U+0160 between 0x80 and 0x9F. A table of 32 code points covers that range. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and I map each of them to the code point of the same number. That keeps the conversion reversible and means that no byte is dropped or makes a record fail. Every code point involved fits in 16 bits, so the encoder needs only the one-, two- and three-byte forms of UTF-8.

I considered converting whenever a value is not valid UTF-8, whatever the header says. That would be guesswork, since a Cyrillic or DOS table would silently turn into wrong Western letters. I also leave the driver value 0x57 alone, because it means the ANSI code page of whichever system wrote the file and so names no particular encoding. Only 0x03 is a clear statement of code page 1252. Other marks could get their own tables later, but until then their bytes stay as they are, which at least lets a caller who knows the encoding deal with them.

Inside a marked table, the value conversion applies only to fields whose `type` is `'C'`. Numbers and dates are normally ASCII, which the conversion would leave unchanged anyway, but some dBASE variants store binary integers in other field types, and rewriting their high bytes would destroy them. Field names are text regardless of the field's type, so they are converted for every descriptor.

Order and lengths need some care. `p` must keep advancing by `field.length`, which counts bytes in the file, so I convert the finished `value` and never touch the pointer arithmetic. Trimming happens first and works on a single-byte encoding, where a space is always 0x20. A value made of spaces only is still left untouched, because the conversion maps a space to itself. A name is cut at its NUL or at 11 bytes before it is converted, so the result may be longer than 11 bytes, and `std::string` has no trouble with that.

Reading byte 29 needs no bounds check of its own. `load` has already required `contains(0, kHeaderSize)` before it takes any header value, and I extend the comment there to count the language driver as well. `read` can look at the same byte in `m_file` for each record, which costs one comparison. A member variable would also work, but it would mean changing the class declaration to store something the file in memory already provides.

Callers keep the same signatures. The existing reader tests compare values such as `"  Paris"` and `"Oslo"`, which are pure ASCII and come out identical whatever the mark is. What a caller can notice is that a value in a marked table may be longer in bytes than its field length, and that a lookup by a non-ASCII field name must now use UTF-8. A table marked 0x03 whose text is really UTF-8 would be encoded twice, so byte 29 of the tables we ship still has to be checked.

A test should build a small table with byte 29 set to 0x03 and pin down the 0xF6 value, the 0x80 value and a field name with an accented letter. The same bytes with byte 29 set to 0 should come back unchanged, and so should a high byte in a field that is not of type `'C'`. Placing a second field after the accented one would also prove that the longer UTF-8 value does not shift where the next field is read.

@@ -1,7 +1,8 @@
 /*
  * Parses the header and field descriptors of an attribute table once and then cuts records out of
  * the bytes held in memory. load must succeed before read or record gives values; record is read
- * plus a console notice for deleted records.
+ * plus a console notice for deleted records. Text of a table marked as Windows code page 1252 is
+ * given as UTF-8; the text of other tables is given byte for byte.
  */
 #include "imageproc/overlay/DbfReader.h"
 
@@ -16,6 +17,18 @@
 constexpr int64_t kHeaderSize = 32;
 constexpr int64_t kDescriptorSize = 32;
 constexpr uint8_t kDescriptorEnd = 0x0D;
+// The header byte that names the encoding of the table's text, and its value for code page 1252.
+constexpr int64_t kLanguageDriverOffset = 29;
+constexpr uint8_t kWindows1252Driver = 0x03;
+
+// The code points of bytes 0x80 to 0x9F, the only ones where code page 1252 differs from Latin-1.
+// The five unassigned bytes stand for the code point of the same number.
+constexpr uint16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string withoutTrailingSpaces(std::string value) {
     const size_t last = value.find_last_not_of(' ');
@@ -24,14 +37,44 @@
     return value;
 }
 
+// The file must hold the whole header.
+bool isWindows1252(const ByteFile& file) {
+    return *file.at(kLanguageDriverOffset) == kWindows1252Driver;
+}
+
+void appendUtf8(std::string& out, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+std::string utf8FromWindows1252(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        uint16_t codePoint = static_cast<uint8_t>(c);
+        if (codePoint >= 0x80 && codePoint <= 0x9F) codePoint = kWindows1252CodePoints[codePoint - 0x80];
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool DbfReader::load() {
     if (m_loaded) return true;
     m_fileStatus = m_file.load(m_path, kMaxFileBytes);
     if (m_fileStatus != ByteFile::Status::Read || !m_file.contains(0, kHeaderSize)) return false;
-    // The three header values can be dereferenced unchecked: the test above made sure of all 32
-    // bytes.
+    // The language driver and the three header values after it can be dereferenced unchecked: the
+    // test above made sure of all 32 bytes.
+    const bool windows1252 = isWindows1252(m_file);
     m_recordCount = static_cast<uint32_t>(*m_file.littleEndian32(4));
     m_headerLength = *m_file.littleEndian16(8);
     m_recordLength = *m_file.littleEndian16(10);
@@ -48,6 +91,7 @@
         const char* name = reinterpret_cast<const char*>(d);
         // The name ends at the first NUL or fills all 11 bytes without one.
         field.name.assign(name, std::find(name, name + 11, '\0'));
+        if (windows1252) field.name = utf8FromWindows1252(field.name);
         field.type = static_cast<char>(d[11]);
         field.length = d[16];
         m_fields.push_back(field);
@@ -80,10 +124,14 @@
         return r;
     }
     r.values.reserve(m_fields.size());
+    const bool windows1252 = isWindows1252(m_file);
     // One byte on, past the deletion flag.
     const char* p = reinterpret_cast<const char*>(m_file.at(start + 1));
     for (const DbfField& field : m_fields) {
-        r.values.push_back(withoutTrailingSpaces(std::string(p, field.length)));
+        std::string value = withoutTrailingSpaces(std::string(p, field.length));
+        // Only character fields hold text in the table's encoding.
+        if (windows1252 && field.type == 'C') value = utf8FromWindows1252(value);
+        r.values.push_back(std::move(value));
         p += field.length;
     }
     return r;
